The server aggregate tests check relations and computed aggregates against an external evaluator, and that check is skipped when Node.js is missing. The hand-written cases do not fill the gap: no case covers an author's mentor or an author's computed post count, best score, mean score and score sum, and the grouped cases use just `$count` and `$max`. Please add hand-written expectations for these on SQLite, PostgreSQL and MariaDB, including a mentor chain, an author without posts, and a count beside a paged relation, so that a machine without Node.js still catches a wrong translation.

`RelationsAndComputedAggregatesRebuildWholeDocuments` begins with `QUARNEL_REQUIRE_MINGO()`, and that macro calls `GTEST_SKIP()` when Node.js is not installed. On such a machine, whatever the comparison alone covers is not checked at all. The tests with written-down documents do not have this dependency, so they are the right place for a second, independent expectation.

Those tests currently leave out the author side. The `pick` call in `OrdersAndPagesCountDocuments` keeps `friends` and `friendCount`, but not `mentor`, `postCount`, `bestScore`, `meanScore` or `scoreSum`. A case that selected one of these would therefore lose it before the comparison. The host pipeline test has the same limit: its key list keeps `commentCount` and `ratingSum` and no author aggregate. In the group test, the case over `score` asks for `$count` and `$max`, so `$sum`, `$avg` and `$min` need a case too.

I could add more queries to the evaluator comparison, but they would be skipped under exactly the same condition. I could also drop `pick` and write whole documents, but related documents carry every field, and the expectations would become hard to read. Widening the two key lists and adding rows to the existing tables keeps the style of the file. The existing rows should keep their results, because a key that a query does not select has no member to let through.

The mentor relation deserves two cases because it joins authors to authors, where a mixed-up table alias would show. Take authors `a1` and `a3`, ordered by `mentor.name`. With the present key list, the compared text could only be `[{"_id":"a3","name":"Cid"},{"_id":"a1","name":"Ann"}]`, and a wrong mentor would go unnoticed. With `mentor` kept, `a3` must carry Ann and `a1` must carry Bob. The order also proves something: Cid comes before Ann only if the sort reads the mentor's name and not the author's own. The second case follows `a3` to Ann and on to Bob, so it needs two levels of the same relation.

For the computed aggregates I use `a1`, `a2` and `a4`. `a1` has two posts scoring 5 and 7.5, which gives a count of 2, a best score of 7.5, a mean of 6.25 and a sum of 12.5. `a4` has no posts, so its count is 0 while the other three are null. That follows the existing `p4` row, where `commentCount` is 0 and `ratingSum` is null. The values that are not whole also keep the text free of any question about how a server returns an integral double from a computed aggregate.

Two more cases separate an aggregate from what stands next to it. When `a1` shows one post through `limit`, `postCount` must still be 2 and `bestScore` 7.5, although the post shown is the lower-scoring one. In the host pipeline, a `published` condition on `_postCount` brings the count down to 1, while `_bestScore` without a condition must stay at 7.5. If the condition leaked into the second aggregate, the best score would be 5.

The grouped case restricts posts to `a1` and `a2` and asks for all three remaining operators next to a count. For `a1` it expects `least` 5.0, `mean` 6.25, `n` 2 and `total` 12.5. The 5.0 is written as a double, just as the existing `$max` case writes `best`. Sorting by `authorId` descending puts `a2` first, so the order is checked as well.

I deliberately leave two situations out of the new expectations. `a3` has one post with a null score, and whether a sum over it is 0 or null still has to be checked before anyone writes it down. Likewise, an author without a mentor may come back with a null member or with none, so both mentor cases use authors who have one. The comments also need a small update: the one on `docs` should mention computed aggregates, and the one above the evaluator comparison should say where the hand-written counterpart is.

@@ -80,7 +80,8 @@
 }
 
 // Compared with the document store's answer on the same documents: related documents carry what
-// their relation selects (whole when it selects everything), nulls included.
+// their relation selects (whole when it selects everything), nulls included. Skipped without Node.js:
+// the tests below write mentors and the aggregates over an author's posts down by hand as well.
 TEST_P(ServerAggregates, RelationsAndComputedAggregatesRebuildWholeDocuments) {
   QUARNEL_REQUIRE_MINGO();
   for (const auto& [gql, params] : std::vector<std::pair<const char*, const char*>>{
@@ -107,7 +108,7 @@
     const char* collection;
     const char* gql;
     const char* params;
-    const char* docs;  // _id, title, name, body and the relations, in order
+    const char* docs;  // _id, title, name, body, the relations and the computed aggregates, in order
   };
   for (const auto& c : std::vector<Case>{
            // Missing and null values first ascending, last descending, on every server.
@@ -139,6 +140,23 @@
             R"({"_id":"a2","friendCount":0,"friends":[],"name":"Bob"},)"
             R"({"_id":"a3","friendCount":2,"friends":[{"_id":"a2","name":"Bob"},{"_id":"a1","name":"Ann"}],"name":"Cid"},)"
             R"({"_id":"a4","friendCount":0,"friends":[],"name":"Dee"}])"},
+           // Authors joined to authors: ordered by the mentor's name, not their own; then a chain of two mentors.
+           {"authors", "Author(condition: @c, sort: @s) { name mentor { name } }",
+            R"({"c": {"_id": {"$in": ["a1", "a3"]}}, "s": {"mentor.name": 1}})",
+            R"([{"_id":"a3","mentor":{"_id":"a1","name":"Ann"},"name":"Cid"},)"
+            R"({"_id":"a1","mentor":{"_id":"a2","name":"Bob"},"name":"Ann"}])"},
+           {"authors", "Author(condition: @c) { name mentor { name mentor { name } } }", R"({"c": {"_id": "a3"}})",
+            R"([{"_id":"a3","mentor":{"_id":"a1","mentor":{"_id":"a2","name":"Bob"},"name":"Ann"},"name":"Cid"}])"},
+           // Aggregates over the posts: without any post the count is 0 and the others are null.
+           {"authors", "Author(condition: @c, sort: @s) { name postCount bestScore meanScore scoreSum }",
+            R"({"c": {"_id": {"$in": ["a1", "a2", "a4"]}}, "s": {"_id": 1}})",
+            R"([{"_id":"a1","bestScore":7.5,"meanScore":6.25,"name":"Ann","postCount":2,"scoreSum":12.5},)"
+            R"({"_id":"a2","bestScore":2.5,"meanScore":2.5,"name":"Bob","postCount":1,"scoreSum":2.5},)"
+            R"({"_id":"a4","bestScore":null,"meanScore":null,"name":"Dee","postCount":0,"scoreSum":null}])"},
+           // The page of a relation does not narrow the aggregates beside it.
+           {"authors", "Author(condition: @c) { name postCount bestScore posts(sort: @ps, limit: @pl) { title } }",
+            R"({"c": {"_id": "a1"}, "ps": {"score": 1}, "pl": 1})",
+            R"([{"_id":"a1","bestScore":7.5,"name":"Ann","postCount":2,"posts":[{"_id":"p1","title":"One"}]}])"},
            // A paged relation: its best two comments, in its order; then only the second best.
            {"posts", "Post(sort: @s) { title comments(sort: @cs, limit: @cl) { body } }",
             R"({"s": {"title": 1}, "cs": {"rating": -1}, "cl": 2})",
@@ -160,7 +178,8 @@
        }) {
     auto out = harness::run(*conn_, registry(), blog::aggregate(c.collection, blog::stages(c.gql, Json::parse(c.params))));
     ASSERT_TRUE(out) << out.error();
-    EXPECT_EQ(pick(out->ordered, {"_id", "title", "name", "body", "author", "comments", "posts", "friends", "friendCount"}).dump(),
+    EXPECT_EQ(pick(out->ordered, {"_id", "title", "name", "body", "author", "mentor", "comments", "posts", "friends",
+                                  "friendCount", "postCount", "bestScore", "meanScore", "scoreSum"}).dump(),
               c.docs)
         << c.gql;
   }
@@ -178,6 +197,12 @@
             R"({"c": {"published": true}, "g": {"by": ["authorId"], "agg": {"n": {"$count": "*"}, "best": {"$max": "score"}}}, "s": {"authorId": 1}})",
             R"([{"authorId":"a1","best":5.0,"n":1},{"authorId":"a2","best":2.5,"n":1},{"authorId":"a3","best":null,"n":1},)"
             R"({"authorId":"nobody","best":1.0,"n":1}])"},
+           {"posts", "Post(condition: @c, group: @g, sort: @s) { authorId n total mean least }",
+            R"({"c": {"authorId": {"$in": ["a1", "a2"]}}, "s": {"authorId": -1},
+                "g": {"by": ["authorId"], "agg": {"n": {"$count": "*"}, "total": {"$sum": "score"},
+                                                  "mean": {"$avg": "score"}, "least": {"$min": "score"}}}})",
+            R"([{"authorId":"a2","least":2.5,"mean":2.5,"n":1,"total":2.5},)"
+            R"({"authorId":"a1","least":5.0,"mean":6.25,"n":2,"total":12.5}])"},
            {"posts", "Post(condition: @c, sort: @s) { title }", R"({"c": {"comments": {"$count": {"$gte": 2}}}, "s": {"title": 1}})",
             R"([{"_id":"p1","authorId":"a1","meta":{"k":1},"published":true,"score":5.0,"tags":["x"],"title":"One"}])"},
            {"posts", "Post(condition: @c, sort: @s, limit: @l) { title comments { body } }",
@@ -211,10 +236,17 @@
                             {"$expr": {"$eq": ["$postId", "$$aggv"]}}, {"rating": {"$gte": 3}}]}}]}},
                          {"$lookup": {"as": "_ratingSum"}}, {"$addFields": {"commentCount": 1, "ratingSum": 1}}])",
             R"([{"_id":"p1","commentCount":2,"ratingSum":9},{"_id":"p4","commentCount":0,"ratingSum":null}])"},
+           // The condition of one aggregate leaves the other whole: the best post is not a published one.
+           {"authors", R"([{"$match": {"_id": {"$in": ["a1", "a4"]}}}, {"$sort": {"_id": 1}},
+                           {"$lookup": {"as": "_postCount", "from": "posts", "pipeline": [{"$match": {"$and": [
+                              {"$expr": {"$eq": ["$authorId", "$$aggv"]}}, {"published": true}]}}]}},
+                           {"$lookup": {"as": "_bestScore"}}, {"$addFields": {"postCount": 1, "bestScore": 1}}])",
+            R"([{"_id":"a1","bestScore":7.5,"postCount":1},{"_id":"a4","bestScore":null,"postCount":0}])"},
        }) {
     auto out = harness::run(*conn_, registry(), blog::aggregate(c.collection, Json::parse(c.pipeline)));
     ASSERT_TRUE(out) << out.error();
-    EXPECT_EQ(pick(out->ordered, {"_id", "posts", "commentCount", "ratingSum"}).dump(), c.docs) << c.pipeline;
+    EXPECT_EQ(pick(out->ordered, {"_id", "posts", "commentCount", "ratingSum", "postCount", "bestScore"}).dump(), c.docs)
+        << c.pipeline;
   }
 }
 
